An answer counts as holding a full picture address as soon as it starts with the letters "http". A relative path like "http-shots/a.png" or a bare word like "http_error" is therefore taken for a link, while "HTTPS://" links are refused. Recognise real http and https addresses in any letter case, so notes get working picture links.

The question of whether some text is already a complete address is asked twice, and both times the test is `rfind("http", 0) == 0`. In `candidate_in` it decides whether a plain-text answer counts at all. In `multipart_upload` it decides whether a candidate may stand without a `urlPrefix`. Four lower-case letters are a poor stand-in for a scheme: a folder or an error word can begin with them, and a valid scheme can be written in capitals, because schemes are case-insensitive.

Take a candidate "http-shots/a.png" with an empty `prefix`. Today the condition holds, `address` becomes "http-shots/a.png", and since that text has no white space or control characters, `is_url_text` lets it through as the picture's address. A plain-text answer "http_error" passes both tests the same way. With the scheme checked up to "://", the first is refused for lack of a prefix, just as the comment promises for "i/a.png", and the second yields no candidate. In the other direction, a bare link beginning "HTTPS://" is dropped by `candidate_in` today and is accepted afterwards, with its letters left as the host sent them.

I want one helper behind both places, because two separately written tests could drift apart and disagree about the same text. Simply lengthening the literal to "http:" would still refuse capitals and would accept "http:a.png". Lower-casing only a copy of the first eight characters, the length of "https://", is enough for the comparison and leaves the path alone, where case matters. `is_url_text` has a different job, namely keeping out characters that would end a Markdown target, so it stays as the last check.

One consequence needs stating: a plain-text answer such as "http-shots/a.png" is joined to a configured prefix today, and it will no longer be. Other relative plain-text answers are already not candidates, so this only removes an accident of spelling. A string found at `url_path` is still joined to any prefix that is set. Tests should pin down "http-shots/a.png" from JSON with and without a prefix, "http_error" as plain text, a link with a capitalised scheme in both forms, and ordinary lower-case links with surrounding spaces. It still has to be checked that whatever consumes the address later copes with a capitalised scheme.

@@ -72,8 +72,18 @@
   return f;
 }
 
-// The address in the answer: the string at `url_path`, else a plain-text answer that begins
-// with "http".
+// True for text that begins with "http://" or "https://" in any letter case. The letters "http"
+// alone are not enough: "http-shots/a.png" is a relative path.
+bool has_http_scheme(const std::string& text) {
+  std::string head = text.substr(0, 8);  // 8: the length of "https://"
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+// The address in the answer: the string at `url_path`, else a plain-text answer that is itself
+// an http or https address.
 std::optional<std::string> candidate_in(const std::string& body, const std::string& url_path) {
   JsonParse parsed = parse_json(body);
   if (parsed.value) {
@@ -83,9 +93,9 @@
     if (at && at->is_string()) return at->get<std::string>();
   }
   std::string trimmed(trim_unicode_space(body));
-  // rfind at position 0 is a prefix test on the text left by trim_unicode_space, so a bare link
-  // with surrounding spaces still counts.
-  if (trimmed.rfind("http", 0) == 0) return trimmed;
+  // The scheme is looked for in the text left by trim_unicode_space, so a bare link with
+  // surrounding spaces still counts.
+  if (has_http_scheme(trimmed)) return trimmed;
   return std::nullopt;
 }
 
@@ -162,7 +172,7 @@
   std::string prefix = json_str_field(custom, "urlPrefix");
   // A relative candidate such as "i/a.png" is refused when no prefix is set. With a prefix, every
   // candidate is joined to it and the joined text must still pass is_url_text.
-  if (candidate && (candidate->rfind("http", 0) == 0 || !prefix.empty())) {
+  if (candidate && (has_http_scheme(*candidate) || !prefix.empty())) {
     std::string address = prefix + *candidate;
     if (is_url_text(address)) return {address, ""};
   }
